When the user drags a control in the LV2 editor, the host keeps reporting that parameter. A report can describe a value from before the latest movement, yet it is applied at once, so the control can jump back under the pointer. This is most noticeable with effects that also report the value in use, because that figure lags behind the drag. While the user holds a control, reports for it should leave it alone. When it is let go, it should take the last report received since the user's latest change, so that automation is still shown. Other controls should keep following the host during the drag.

The problem is in how `portEvent` ends. Once `valueOf` accepts the figure, the present code compares the figure with what `figureOf` gives for the effect's current value, and if they differ it calls `effect->setParameter` immediately. Nothing there asks whether the user has hold of that parameter's control. The comparison protects against a round trip of the same value, but it cannot recognise a report that is merely late.

Take a linear parameter with scale 1 and offset 0, so that figure and value are equal. The user drags from 0.5 to 0.8, and `writeValue` sends 0.8 to the host. If the plug-in then reports 0.5 from a block it had already processed, the present code sees that 0.8 is not 0.5 and sets the effect back to 0.5, which takes the control with it. When 0.8 is reported later, the control moves forward again. With the new code the 0.5 is stored and not applied while the control is held, and the 0.8 report then replaces it. On release the stored figure equals the current one, so nothing moves.

The information needed is already available: `touch` is told when a control is grabbed and when it is released, probably from `audioMasterBeginEdit` and `audioMasterEndEdit`. At present it returns early when `touchFeature` is null, because its only job is to pass the gesture on to the host. The hold has to work in hosts without that feature too, so the null test must cover just the call to the host, while the index check still guards everything.

Simply dropping reports during a grab would be shorter, but it would lose information. Suppose the user holds a control at 0.5 without moving it while automation takes the parameter to 0.7. If the host reports only changes, which is probably the case, no second 0.7 arrives after the release and the editor keeps showing 0.5. I therefore keep the latest report per parameter and apply it on release, which gives 0.7 here. A time window after each write would be another option, but its length would be a guess about the host's latency, whereas the grab has a definite beginning and end.

A stored report also has to lose its claim when the user moves the control again, since it then describes a state from before that movement. `writeValue` therefore clears `waiting`. It does so before calling `writeFunction`, because a host might answer with a report from inside that call, and such a report is newer than the write and should be kept. A late report can still arrive between the last movement and the release, or after it, and be applied. The report of the final value should then correct the control, as it does today.

The comparison with the current figure belongs at the moment of applying, not of storing. If an equal report were discarded on arrival, an older and different one would stay in place and be applied on release. In the first example that would bring back the 0.5. The `valueOf` test, on the other hand, stays in front of the storing, so a NaN cannot displace a usable report. Both paths go through `applyReport`, which returns while the parameter is held or when nothing is waiting.

In `touch` I update `held` and call `applyReport` before informing the host. On a grab, the hold is then in place before the host can react. On a release, the stored report is applied before any newer one the host might send from inside its `touch` callback, so the order of reports is kept. The state lives in a vector sized from `layout.count()` right after the layout is read and before the editor opens, so each index that passes the existing checks has an entry.

A test should grab a parameter, write 0.8, report 0.5 and expect the effect to stay at 0.8, then report 0.8, release and expect no change. A second should grab without writing, report 0.7 and expect it only after the release. It is also worth checking that a report for another parameter is applied during the grab, that a write discards a report stored before it, and that all this holds without a touch feature. I still have to check that the editors end every gesture they begin, because a control left grabbed would stop following the host.

@@ -5,12 +5,14 @@
 // effect reaches the plug-in only through the host: a value the user sets
 // becomes the figure written to the parameter's port; the figures the host
 // reports (the input ports, and the values in use from the output ports)
-// become the effect's values, which move the controls.
+// become the effect's values, which move the controls. A control the user
+// holds stays in the user's hand: the last report waits until it is let go.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/lv2/port_layout.h"
 #include "frame/effect_base.h"
@@ -36,9 +38,20 @@
 private:
     void writeValue(VstInt32 index, float value);
     void touch(VstInt32 index, bool grabbed);
+    void applyReport(uint32_t parameter);
+
+    // The host's latest report of a parameter, and whether the user holds
+    // the parameter's control, which keeps the report waiting.
+    struct Report {
+        float figure = 0.0f;
+        float value = 0.0f;
+        bool waiting = false;
+        bool held = false;
+    };
 
     AEffect* effect = nullptr;
     lv2::PortLayout layout;
+    std::vector<Report> reports;  // one per parameter
     LV2UI_Write_Function writeFunction = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touchFeature = nullptr;
@@ -71,6 +84,7 @@
     effect->user = this;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     layout = lv2::layoutOf(effect);
+    reports.resize(layout.count());
     EffectBase* object = EffectBase::fromRecord(effect);
     if (object == nullptr || object->getEditor() == nullptr) return false;
 
@@ -108,12 +122,24 @@
     std::memcpy(&figure, buffer, sizeof figure);
     float value;
     if (!layout.parameters[parameter].valueOf(figure, value)) return;
+    Report& report = reports[parameter];
+    report.figure = figure;
+    report.value = value;
+    report.waiting = true;
+    applyReport(parameter);
+}
+
+// Gives the effect the value last reported, unless the user holds its control.
+void UiInstance::applyReport(uint32_t parameter) {
+    Report& report = reports[parameter];
+    if (report.held || !report.waiting) return;
+    report.waiting = false;
     const auto index = static_cast<VstInt32>(parameter);
     // The figure a value shows round trips to a neighbouring value at most;
     // keeping the editor's own value then leaves its controls where the
     // user put them.
-    if (layout.parameters[parameter].figureOf(effect->getParameter(effect, index)) == figure) return;
-    effect->setParameter(effect, index, value);
+    if (layout.parameters[parameter].figureOf(effect->getParameter(effect, index)) == report.figure) return;
+    effect->setParameter(effect, index, report.value);
 }
 
 int UiInstance::idle() {
@@ -123,13 +149,19 @@
 
 void UiInstance::writeValue(VstInt32 index, float value) {
     if (index < 0 || static_cast<uint32_t>(index) >= layout.count()) return;
+    // A report that still waits is older than this value.
+    reports[static_cast<uint32_t>(index)].waiting = false;
     const float figure = layout.parameters[static_cast<uint32_t>(index)].figureOf(value);
     writeFunction(controller, layout.parameterPort(static_cast<uint32_t>(index)), sizeof figure, 0, &figure);
 }
 
 void UiInstance::touch(VstInt32 index, bool grabbed) {
-    if (touchFeature == nullptr || index < 0 || static_cast<uint32_t>(index) >= layout.count()) return;
-    touchFeature->touch(touchFeature->handle, layout.parameterPort(static_cast<uint32_t>(index)), grabbed);
+    if (index < 0 || static_cast<uint32_t>(index) >= layout.count()) return;
+    const auto parameter = static_cast<uint32_t>(index);
+    // Before the host is told, which may answer with a newer report.
+    reports[parameter].held = grabbed;
+    applyReport(parameter);
+    if (touchFeature != nullptr) touchFeature->touch(touchFeature->handle, layout.parameterPort(parameter), grabbed);
 }
 
 VstIntPtr UiInstance::answer(VstInt32 opcode, VstInt32 index, float value) {
